Very small shapes, or finely divided ones, lose real triangles and show holes, because the area limit for dropping a triangle ignores scale. Large spheres and capsules instead keep zero-width slivers at the bottom pole. Shapes should come out whole and sliver-free there at either scale.

AddTriangle drops a triangle when its squared cross product is below 1e-14, whatever its proportions. A right triangle with two legs of 1e-4 has a cross product of 1e-8, whose square is 1e-16, so it is dropped although its shape is perfectly sound. A box with edges of that length would end up with no triangles at all. The fixed limit cannot tell a small triangle from a collapsed one.

The opposite error occurs in the ring lambda. At the bottom pole theta is pi as a float, and its sine is about -8.7e-8 instead of 0, so the pole vertices do not quite coincide. With radius 10, 16 segments and 15 degrees between rings, neighbouring pole vertices lie about 3.4e-7 apart and the ring above is about 2.6 away. The squared cross product is then about 8e-13, which passes the limit, so a sliver is kept for every segment. At the top pole theta is 0, its sine is exactly 0, and the slivers are dropped.

I want the limit to be the smaller of 1e-14 and 1e-8 times the fourth power of the longest edge. The second value means a height below 1e-4 of that edge. The small triangle above then faces a limit of 4e-24 and stays. A purely relative limit would be simpler, but it would start to drop long, thin triangles that pass today, so I keep 1e-14 as the ceiling. The comparison has to become `<=`, because three coincident vertices give 0 on both sides.

That ceiling does not remove the large slivers, so I treat a sine below 1e-6 in magnitude as 0, which makes the pole vertices coincide at any radius. Bottom pole positions and normals shift by a rounding error, and large round shapes lose their slivers. Tests should pin down a full triangle count for a tiny box, and equal counts for spheres of radius 0.001, 0.5 and 10. MakeFlatShaded still has to be checked for a fixed limit of its own.

@@ -31,10 +31,13 @@
 // (the poles of a sphere) are left out.
 void AddTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Vec3& pa = mesh.positions[a];
-    const Vec3 cross = glm::cross(mesh.positions[b] - pa, mesh.positions[c] - pa);
-    // The squared cross product is four times the squared area, so triangles below an area of
-    // about 5e-8 are dropped. The limit is absolute and does not follow the size of the mesh.
-    if (glm::dot(cross, cross) < 1e-14f) return;
+    const Vec3 ab = mesh.positions[b] - pa, ac = mesh.positions[c] - pa, bc = ac - ab;
+    const Vec3 cross = glm::cross(ab, ac);
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The squared cross product is four times the squared area. A triangle is dropped when its area
+    // is at most about 5e-8 and its height at most 1e-4 of its longest edge, so small triangles of
+    // sound shape stay. Three coincident corners give 0 on both sides, hence `<=`.
+    if (glm::dot(cross, cross) <= std::min(1e-14f, 1e-8f * longestSquared * longestSquared)) return;
     const Vec3 outward = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
     if (glm::dot(cross, outward) < 0.0f) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
@@ -101,7 +104,11 @@
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
             const float phi = 2.0f * kPi * u;
-            const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            // The sine of pi as a float is about -8.7e-8. Taking it as 0 makes the vertices of the
+            // bottom pole coincide, so `AddTriangle` drops the slivers there at any radius.
+            const float sine = std::sin(theta);
+            const float ringRadius = std::abs(sine) < 1e-6f ? 0.0f : sine;
+            const Vec3 n(ringRadius * std::cos(phi), std::cos(theta), ringRadius * std::sin(phi));
             AddVertex(mesh, radius * n + Vec3(0.0f, lift, 0.0f), n, Vec2(u, v));
         }
         return first;
